When the program runs in an environment where PATH is not set at all, the search for a calculator or text editor has no folders to look in. The user is then told that nothing is installed, even with the program in a standard system folder. In that case the search should cover the system's standard folders. A PATH that is set, even to an empty value, must keep its present meaning.

The one-argument `find_program` asks `std::getenv` for PATH and turns a null result into an empty string before it calls the two-argument form. That treats "no PATH in the environment" exactly like "PATH is set to nothing". A bare name is looked up only in the folders of that list, so with an empty list it can never be found. The main window passes its candidates to `first_installed`, and its message for the failed case names programs that may well be on the disk. A stripped environment, such as one made by a launcher that clears variables, is probably the usual way to get there.

An unset PATH means that nobody has expressed a choice, so a system default is a reasonable answer. POSIX offers one through `confstr` with `_CS_PATH`, and `unistd.h` is already included for `access`. I prefer this to a hard-coded "/bin:/usr/bin", because the platform knows its own standard folders. Putting the fallback into the two-argument form would be wrong: there the caller supplies the list, and the tests pass "" on purpose. The choice therefore belongs where PATH is read, and the two-argument form keeps its contract.

Suppose PATH is unset, gnome-calculator is installed as /usr/bin/gnome-calculator, and `confstr` reports "/bin:/usr/bin". Today `path` is null, the list is "", and the lookup of "gnome-calculator" gives "". With the fallback the list is "/bin:/usr/bin", and the result is an absolute path to the program, in /usr/bin or in /bin if that folder leads to the same file. If PATH is set to "", `path` is not null, so the list is still "" and the lookup still gives "".

The size that `confstr` returns includes the closing NUL. For "/bin:/usr/bin", which has 13 characters, it is 14, so the string must be cut back by one after it is filled. Otherwise the last folder would carry a NUL inside the string. A return value of 0 means that there is no value or that the call failed, and then the helper returns an empty list, which leads to the same "not found" as today. I also compare the size returned by the second call with the first, so that a partly filled buffer is never used. The string is built anew on each search, which fits the rule at the top that nothing is cached. The description there of where the list comes from has to mention the fallback.

A test should save PATH, remove it with `unsetenv`, and check that `find_program("sh")` gives a non-empty absolute path, since a POSIX system has `sh` in its standard folders. It should also check that an invented name still gives "", and that PATH set to "" finds no `sh`. PATH must be restored afterwards so that other tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Looks up helper programs on disk and builds the paths and messages used when opening something.
  * A search runs from a preference list through first_installed to the one-argument find_program,
- * which reads PATH and passes it to the two-argument form that tests folder by folder. An empty
+ * which reads PATH and passes it to the two-argument form that tests folder by folder. When the
+ * environment has no PATH at all, the system's list of standard folders is passed instead. An empty
  * string stands for "not found" at each of these stages, so callers test the result instead of
  * catching an exception. Nothing is cached: each search reads PATH and the disk again, so a
  * program installed meanwhile is found.
@@ -20,6 +21,18 @@
 bool executable_file(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The system's own list of standard folders, ':'-separated like PATH (typically "/bin:/usr/bin").
+// The size confstr returns counts the closing NUL, which is cut off again here; 0 means that the
+// system has no such value, and the list is then empty.
+std::string standard_path_list() {
+    const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return {};
+    std::string folders(size, '\0');
+    if (confstr(_CS_PATH, &folders[0], folders.size()) != size) return {};
+    folders.resize(size - 1);
+    return folders;
 }
 }  // namespace
 
@@ -48,7 +61,9 @@
 
 std::string find_program(const std::string& program) {
     const char* path = std::getenv("PATH");
-    return find_program(program, path ? std::string(path) : std::string());
+    // Only a missing PATH is replaced. One that is set but empty is a choice of whoever started the
+    // program and still names no folder.
+    return find_program(program, path ? std::string(path) : standard_path_list());
 }
 
 std::string first_installed(const std::vector<std::string>& candidates) {
